When a power failure or system crash comes shortly after `WriteWhole`, `MakeFolder` or `RemoveFile` has returned, the disk may still hold the state from before the call: the old content, no folder, or the removed file again. The program has carried on as if the change were permanent, which matters for keys and revocations.

Once one of these calls returns, its change should be on disk, as far as the folder permits. If that cannot be achieved because of a real error, the caller should get the usual `FileError` for that path. `TemporaryFile` needs no such promise and should behave as it does today.

`WriteWhole` is already careful about content. It writes a temporary sibling, calls `fsync()` on it, and only then calls `rename()`, so that the name never points to content that has not reached the disk. The order is right, but the sequence stops one step early. The name is an entry of the folder, and `fsync()` on the file does not promise to store that entry. After `rename()`, the changed entry may exist only in the kernel's memory until the file system writes it out by itself.

The same gap exists in the two other functions that change names. `MakeFolder` calls `create_directories()` and checks the result, but it asks nothing of the disk. `RemoveFile` calls `unlink()` and returns. In all three cases a running system shows the new state at once, and only an abrupt stop can reveal that the state was not yet permanent.

This matters because of what the callers store. The program writes its private keys and its list of revoked certificates with `WriteWhole`, and it uses `RemoveFile` on the ready file. If a revocation is written and the power then fails, the old list may come back although the program has treated the new one as saved. A ready file that returns after an outage would announce a service that is not running.

The remedy is to open the folder that holds the changed entry and call `fsync()` on it. I put this in one helper, `SyncFolder`, which takes the folder, the path to name in an error, and the wording of that error. A second helper, `FolderOf`, derives the folder with `parent_path()` and returns `"."` for a name without a folder. A global `sync()` would need less code, but it flushes unrelated file systems and reports no errors, so it is a poor fit for functions that turn each failure into a `FileError`.

For a concrete case, take `WriteWhole("state/ca.pem", text)` where an older `ca.pem` exists. At present the function syncs a file such as `state/ca.pem.Ab12Cd`, renames it to `state/ca.pem` and returns, and an outage at that moment can bring back the older file. With the new code, `FolderOf` gives `"state"`, that folder is synced after the rename, and only then does the call return. For the plain name `ca.pem`, the folder to sync is `"."`.

`MakeFolder` needs more thought, because one call can create several levels. If only `out` exists and the call is `MakeFolder("out/a/b")`, then `out` gets an entry for `a`, and `out/a` gets one for `b`. Syncing only the direct parent would leave the entry of `a` in `out` unprotected, and losing that entry loses the whole branch. So I collect the parents before `create_directories()` runs, by walking upwards while `stat()` reports `ENOENT`. In this example the result is `out/a` and `out`, and both are synced after the folder has been checked.

The walk has to come first, because afterwards nothing tells the new levels from the old ones. It must also end in every case. Each step moves to the parent, and a relative path ends at `"."`, whose parent is again `"."`, so the loop stops when the parent equals the current name. Any error other than `ENOENT` ends the walk too, and `create_directories()` then reports the problem with the present message. A trailing slash, as in `out/a/b/`, adds `out/a/b` itself to the list, which costs one unnecessary sync and does no harm. When the folder already exists, the list is empty and nothing is synced.

Not every folder can be synced, and a call that works today should not fail for that reason alone. A folder can permit new entries without permitting reads, and then opening it gives `EACCES`. The change itself was allowed, so `SyncFolder` returns quietly. Some file systems do not support `fsync()` on a folder and answer `EINVAL` or `ENOTSUP`, which I accept as well. Other errors, `EIO` above all, mean that the promise cannot be kept, and they go through `ThrowFor` with the texts that the three functions already use.

This brings one difference that a caller can notice. Today a `FileError` from `WriteWhole` means that the rename has not happened. With the folder sync at the end, the error can also arise when the new content is already under its name. I do not try to restore the old content, because it is gone by then, and another write to a failing disk would be no more reliable. An error is still the honest answer, since the caller must not assume that the content is permanent. The same holds for a folder that has been made and a file that has been removed.

That difference would be harmful in `TemporaryFile`. Its constructor calls `WriteWhole`, and if that threw after the rename, the object would never exist, its destructor would not run, and the file would stay behind. Such a file also has no reason to survive an outage, since it is meant to exist only as long as the object. I therefore move the part up to the rename into `ReplaceFile`, which `TemporaryFile` calls directly, while `WriteWhole` calls it and then syncs the folder.

The body of `ReplaceFile` is what `WriteWhole` does now: the check for a device, the sibling made by `mkostemp()`, the mode, the write loop, the `fsync()`, the rename and the cleanup. I considered adding the folder sync to the existing `done` chain instead. Then a failed sync would lead into the branch that unlinks `pattern`, a name that no longer exists after the rename. The split avoids that, and it also closes the temporary file's descriptor before the folder is opened.

In `RemoveFile` I separate the two outcomes that the present condition combines. `ENOENT` still means success, but nothing has changed in the folder, so the function returns at once. This also matters when the folder itself does not exist, because an attempt to sync it would turn a call that succeeds today into an error. After a successful `unlink()`, the folder is synced.

The price is an additional `fsync()` for each `WriteWhole`, for each file that is actually removed, and for each parent of a newly made folder. The program probably makes these calls at start and when a revocation changes, not for each request, so I consider this acceptable. `WriteWhole` already waits for one `fsync()`, so the kind of delay is not new.

A unit test cannot easily stage a power failure, so tests should pin down the edges. `WriteWhole` with a name that has no folder must succeed and leave the new content, and so must a write into a folder with mode 0300 by an ordinary user. `MakeFolder` should be called with several missing levels, with a trailing slash and with an existing folder. `RemoveFile` must stay silent for a missing file, also inside a missing folder. `TemporaryFile` should still create its file and remove it at the end. Whether the sync really happens can be checked by tracing the system calls: an `fsync()` on the folder has to follow the `rename()`.

@@ -2,7 +2,9 @@
  * Reads, writes, creates and removes files through POSIX calls, and turns each failure into a
  * FileError that carries the path and the system's reason. Every read goes through one loop that
  * stops past 4 MiB. WriteWhole replaces a file by writing a temporary sibling, syncing it and
- * renaming it over the old name. The functions for the program's own files refuse symbolic links
+ * renaming it over the old name. WriteWhole, MakeFolder and RemoveFile also sync the folders whose
+ * entries they change, so that the change outlasts a power failure wherever a folder can be synced.
+ * The functions for the program's own files refuse symbolic links
  * and anything that is not a regular file, so a device or a planted link is never read, truncated
  * or replaced. TemporaryFile writes its text when it is made and, when destroyed, removes the file
  * only if it still holds that text.
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,66 +53,49 @@
   return readers == Readers::OwnerOnly ? 0600 : 0644;
 }
 
-std::string ReadAll(const Descriptor& file, const std::string& path) {
-  // A failed open() leaves a negative descriptor, and its errno is reported here.
-  if (file.Get() < 0) {
-    ThrowFor(path, "cannot be read", errno);
-  }
-  std::string text;
-  std::string block(65536, '\0');
-  for (;;) {
-    const ssize_t size = read(file.Get(), block.data(), block.size());
-    if (size < 0) {
-      ThrowFor(path, "cannot be read", errno);
-    }
-    if (size == 0) {
-      return text;
-    }
-    text.append(block, 0, static_cast<std::size_t>(size));
-    // The check comes after each append, so 64 full blocks (exactly 4,194,304 octets) still pass
-    // and a 65th block throws.
-    if (text.size() > kMaxSize) {
-      throw FileError(path + ": the file is too large");
-    }
-  }
-}
-
-}  // namespace
-
-std::string ReadWhole(const std::string& path) {
-  // Unlike ReadOwnWhole, this follows links and accepts any kind of file.
-  return ReadAll(Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)), path);
-}
-
-std::string ReadOwnWhole(const std::string& path, Readers readers) {
-  // O_NONBLOCK keeps open() from hanging on a FIFO without a writer; fstat() then refuses it as
-  // not regular.
-  const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat found {};
-  // If the open failed, the checks are skipped and ReadAll reports the error of open().
-  if (file.Get() >= 0 && fstat(file.Get(), &found) == 0) {
-    if (!S_ISREG(found.st_mode)) {
-      throw FileError(path + ": this is not a regular file");
-    }
-    // Any group or other bit fails; for example, mode 0640 is refused and 0600 passes.
-    if (readers == Readers::OwnerOnly && (found.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-      throw FileError(path + ": others have access to the key; run chmod 600 on it");
-    }
-  }
-  return ReadAll(file, path);
-}
-
-Descriptor OpenOwn(const std::string& path, int flags, Readers readers) {
-  // The mode applies only when the file is created; an existing file keeps its mode.
-  Descriptor file(
-      open(path.c_str(), flags | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, ModeFor(readers)));
-  if (file.Get() < 0) {
-    ThrowFor(path, "cannot be written", errno);
-  }
-  return file;
-}
-
-void WriteWhole(const std::string& path, const std::string& text, Readers readers) {
+// The folder that holds the entry for this path, which is "." for a name without a folder.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// fsync() of a file covers its content, but not its name, which is an entry of the folder. This
+// puts the entries of the folder on disk. An error names `path`, whose entry has changed.
+void SyncFolder(const std::string& folder, const std::string& path, const std::string& what) {
+  const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.Get() < 0) {
+    // A folder can permit new entries without permitting reads; the change itself was allowed.
+    if (errno == EACCES) {
+      return;
+    }
+    ThrowFor(path, what, errno);
+  }
+  // Some file systems cannot sync a folder, which is no error of the change.
+  if (fsync(opened.Get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    ThrowFor(path, what, errno);
+  }
+}
+
+// The folders that get a new entry when `path` is made with all its missing parents.
+std::vector<std::string> ParentsOfMissing(const std::string& path) {
+  std::vector<std::string> parents;
+  std::string at = path;
+  struct stat found {};
+  while (stat(at.c_str(), &found) != 0 && errno == ENOENT) {
+    const std::string parent = FolderOf(at);
+    // The parent of "." is "." again.
+    if (parent == at) {
+      break;
+    }
+    parents.push_back(parent);
+    at = parent;
+  }
+  return parents;
+}
+
+// Replaces the file in one step for readers. The new name is sure to be on disk only after
+// SyncFolder().
+void ReplaceFile(const std::string& path, const std::string& text, Readers readers) {
   // Checked first, so that the rename below never puts a regular file in place of a device such as
   // /dev/null.
   RequireNoDevice(path);
@@ -137,7 +123,75 @@
   }
 }
 
+std::string ReadAll(const Descriptor& file, const std::string& path) {
+  // A failed open() leaves a negative descriptor, and its errno is reported here.
+  if (file.Get() < 0) {
+    ThrowFor(path, "cannot be read", errno);
+  }
+  std::string text;
+  std::string block(65536, '\0');
+  for (;;) {
+    const ssize_t size = read(file.Get(), block.data(), block.size());
+    if (size < 0) {
+      ThrowFor(path, "cannot be read", errno);
+    }
+    if (size == 0) {
+      return text;
+    }
+    text.append(block, 0, static_cast<std::size_t>(size));
+    // The check comes after each append, so 64 full blocks (exactly 4,194,304 octets) still pass
+    // and a 65th block throws.
+    if (text.size() > kMaxSize) {
+      throw FileError(path + ": the file is too large");
+    }
+  }
+}
+
+}  // namespace
+
+std::string ReadWhole(const std::string& path) {
+  // Unlike ReadOwnWhole, this follows links and accepts any kind of file.
+  return ReadAll(Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)), path);
+}
+
+std::string ReadOwnWhole(const std::string& path, Readers readers) {
+  // O_NONBLOCK keeps open() from hanging on a FIFO without a writer; fstat() then refuses it as
+  // not regular.
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat found {};
+  // If the open failed, the checks are skipped and ReadAll reports the error of open().
+  if (file.Get() >= 0 && fstat(file.Get(), &found) == 0) {
+    if (!S_ISREG(found.st_mode)) {
+      throw FileError(path + ": this is not a regular file");
+    }
+    // Any group or other bit fails; for example, mode 0640 is refused and 0600 passes.
+    if (readers == Readers::OwnerOnly && (found.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+      throw FileError(path + ": others have access to the key; run chmod 600 on it");
+    }
+  }
+  return ReadAll(file, path);
+}
+
+Descriptor OpenOwn(const std::string& path, int flags, Readers readers) {
+  // The mode applies only when the file is created; an existing file keeps its mode.
+  Descriptor file(
+      open(path.c_str(), flags | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, ModeFor(readers)));
+  if (file.Get() < 0) {
+    ThrowFor(path, "cannot be written", errno);
+  }
+  return file;
+}
+
+void WriteWhole(const std::string& path, const std::string& text, Readers readers) {
+  ReplaceFile(path, text, readers);
+  // The new content is in place by now, but an error is still reported, because a power failure
+  // could bring the old content back.
+  SyncFolder(FolderOf(path), path, "cannot be written");
+}
+
 void MakeFolder(const std::string& path) {
+  // Collected first, because afterwards the new folders cannot be told from the old ones.
+  const std::vector<std::string> parents = ParentsOfMissing(path);
   std::error_code error;
   std::filesystem::create_directories(path, error);
   if (error || !std::filesystem::is_directory(path)) {
@@ -145,6 +199,9 @@
     // example because it is a regular file.
     ThrowFor(path, "the folder cannot be made", error ? error.value() : ENOTDIR);
   }
+  for (const std::string& parent : parents) {
+    SyncFolder(parent, path, "the folder cannot be made");
+  }
 }
 
 bool Exists(const std::string& path) {
@@ -155,15 +212,22 @@
 
 void RemoveFile(const std::string& path) {
   RequireNoDevice(path);
-  // ENOENT is accepted, so removing a file that is not there is no error.
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+  if (unlink(path.c_str()) != 0) {
+    // ENOENT is accepted, so removing a file that is not there is no error. The folder has not
+    // changed then, and may not even exist, so it is not synced.
+    if (errno == ENOENT) {
+      return;
+    }
     ThrowFor(path, "cannot be replaced", errno);
   }
+  SyncFolder(FolderOf(path), path, "cannot be replaced");
 }
 
 TemporaryFile::TemporaryFile(std::string path, std::string text)
     : path_(std::move(path)), text_(std::move(text)) {
-  WriteWhole(path_, text_);
+  // The file need not outlast a power failure, so its folder is not synced. An error after the
+  // rename would also leave the file behind, as the destructor does not run then.
+  ReplaceFile(path_, text_, Readers::Everybody);
 }
 
 TemporaryFile::~TemporaryFile() {
